run_program replaces the process-wide terminate handler and leaves its own in place after it returns. A host that calls it and carries on, such as a test binary, then has a later, unrelated std::terminate handled as if a report had failed. The handler that was active before the call should be active again once run_program returns. Behaviour during the run should stay the same.

run_program starts with std::set_terminate(end_without_report) and ignores the return value, which is the handler that was active until then. That handler is a setting of the whole process, not of this call, so without the returned pointer there is nothing to put back. For a main that returns the status at once this hardly matters. The tests, however, call run_program in-process and go on afterwards, and from the first call onwards they run under end_without_report. A later terminate that has nothing to do with a report then probably ends the process quietly with the status for failed output, where the default handler would abort with a message.

The fix is to keep the pointer that set_terminate returns and install it again when the work is done. The work has several exits, so restoring before each return would be easy to get wrong. A guard object whose destructor restores the handler looks natural, but it has a trap. If make_report throws something that is not caught, and a caller further up has a matching catch, the stack may be unwound as far as the noexcept boundary before std::terminate is called. The guard would then already have restored the old handler, and the default one writes to standard error, which the header promises never happens.

So I put the existing body into a function of its own, run_under_handler, which is itself noexcept. run_program installs the handler, calls that function, restores the caller's handler and returns the status. An unexpected exception is stopped at the inner noexcept boundary, where end_without_report is still installed, and the restoring line is never reached. The public signature does not change, and the overload that takes only a usage line forwards to this one, so it gets the same behaviour.

Take a host that has installed a handler host_handler and calls run_program with the lone argument --help for a program that has a help text. Today the status is 0 if the output is written, and std::get_terminate() afterwards gives end_without_report. With the change the status is still 0, and std::get_terminate() gives host_handler. If make_report throws a std::logic_error instead, end_without_report is the handler that runs, both today and after the change, because control never comes back to run_program. A nested call also works out: the inner run_program finds end_without_report as the previous handler and puts exactly that back, so the outer run stays covered.

A test should install a handler of its own, call run_program, and compare std::get_terminate() with that handler. It should do so for a finished report, for --help and for a wrong argument count, since these leave the inner function by different returns, and once through the usage-only overload. The existing death test with a faulty make_report should keep passing. One limit remains: the handler is shared by all threads, so two simultaneous calls could still restore in the wrong order. The programs probably make one call per process, so I accept that.

@@ -58,9 +58,13 @@
     return written == text.size() && std::fflush(stdout) == 0;
 }
 
-int run_program(int argc, const char* const* argv, int argument_count, const program_texts& texts,
-                report_maker make_report) noexcept {
-    std::set_terminate(end_without_report);
+namespace {
+
+// The work of run_program, done while end_without_report is the terminate
+// handler. It is noexcept itself, so that an exception that is not caught
+// here meets that handler, and not the one that run_program puts back.
+int run_under_handler(int argc, const char* const* argv, int argument_count, const program_texts& texts,
+                      report_maker make_report) noexcept {
     if (asks_for(argc, argv, "--help", !texts.help.empty())) {
         return written_or_failed(write_all(texts.usage, texts.help), status_report);
     }
@@ -82,6 +86,18 @@
     }
 }
 
+}  // namespace
+
+// The terminate handler belongs to the whole process, which may go on after
+// this run: the handler found here is put back before the status is returned.
+int run_program(int argc, const char* const* argv, int argument_count, const program_texts& texts,
+                report_maker make_report) noexcept {
+    const std::terminate_handler callers_handler = std::set_terminate(end_without_report);
+    const int status = run_under_handler(argc, argv, argument_count, texts, make_report);
+    std::set_terminate(callers_handler);
+    return status;
+}
+
 int run_program(int argc, const char* const* argv, int argument_count, std::string_view usage,
                 report_maker make_report) noexcept {
     return run_program(argc, argv, argument_count, program_texts{usage, {}, {}}, make_report);
